The load bench starts a different run from the one asked for when an option's value is wrong. A number it cannot read becomes 0 or the lowest allowed value, a number that is too low is raised without a word, and a stray word on the command line is ignored. The report then describes a run nobody wanted, after minutes of waiting.

The coordinator should refuse such a command line before anything starts, say which option or word is wrong and what the option takes, and exit with a failure. That includes a restart set outside the writing time and a rate of 0. The help should state the limits on copies, seconds, rate and restart time.

The coordinator's numbers are all read with `toInt()` or `toDouble()` without looking at whether the conversion worked. Qt returns 0 for text it cannot read, and that 0 goes on as if it had been typed. For `copies`, `seconds` and `otherTeams` it first passes through `std::max`, which turns it into the lowest allowed value; for the other options it is stored as it is. In both cases the run begins and nobody is told.

The trouble is that 0 often means something here. With `--restart-at 2m` the conversion gives 0, and the help says that 0 is never, so the server restart silently drops out of the run. With `--rate 12,5` it gives 0 as well, and a `writesPerSecond` of 0 in `RunOptions` stands for 0.85 writes a second a copy. With the default twenty copies that is 17 writes a second, not twelve and a half. With `--seconds 5m` the result is `std::max(10, 0)`, a run of ten seconds where five minutes were meant.

For a measuring tool this is worse than a crash, because the report looks valid. So I want the bench to either make the run it was asked for or refuse it. That also settles what to do with readable numbers that are too low: `--seconds 5` becomes 10 today, which is again a different run. I could keep the clamping and print a warning, but a warning at the start of a long run is easily lost among other output, so I refuse these values too. Anyone who relies on being raised to the minimum has to type the minimum from now on.

I put the reading into two small functions, `wholeNumber` and `positiveNumber`. Each returns the default from `RunOptions` when the option is not given, so a plain start without options gets exactly the values it gets today. When the option is given, the value has to convert and lie within the bounds; otherwise `refuse` prints one sentence on standard error and exits with `EXIT_FAILURE`. Exiting on the spot matches how `QCommandLineParser` treats an unknown option when it processes the arguments, so a wrong value and a wrong name behave alike. Collecting every mistake before exiting would be friendlier in rare cases, but the bound for one option depends on another, and a wrong `--seconds` would then produce a misleading second complaint.

That dependency is `--restart-at`. It counts seconds after the writes began, so a stop at or after the end of the writing does not test what the option is for. I read `seconds` first and then allow 0 to `options.seconds - 1`. With `--seconds 60 --restart-at 90` the coordinator receives 90 today; under the new check the bench says that `--restart-at` takes a whole number from 0 to 59, not "90". The default of -1 is still passed on when the option is absent, but typing -1 is refused, since leaving the option out is the way to get the stop at half the run.

The number of copies gets an upper bound as well. `ObserverCopy` is 999, and that number belongs to the observer who reads the lists at the end. A run with enough copies would probably give one of them the same number and therefore the same person. Whether copies are counted from 0 or from 1 would have to be checked in the coordinator, so I use `ObserverCopy - 1`, which is safe either way. A run of that size is unlikely on one machine, and the bound costs nothing.

The rate needs its own function because it is a fraction and because 0 is not a usable answer. `--rate 0` reads as no writes at all, yet today it yields the default rate. I require a value above 0, and I also check `std::isfinite`, because `toDouble()` accepts "inf" as a successful conversion. A value such as 12.5 passes through unchanged.

Words that belong to no option are the other silent loss. In `--hold 60`, `hold` takes no value, so 60 ends up among the positional arguments and nothing looks at it. The same happens to `kills 3` typed without dashes, which leaves the default of two kills in place. I refuse the first such word by quoting it. This check and the number checks come after the branch that returns `load::runCopy(options)`, so the copies that the coordinator starts itself are read as before.

I leave one relation alone: `kills` may still exceed `copies`. The default is two kills, so `--copies 1` alone already has that combination, and refusing it would break a sensible start. The lower bound of 0 for `kills`, `outage` and `other-teams` only stops negative numbers. The help now names the limits that a user could not guess, and takes the one for copies from the constant so that the two cannot drift apart.

The bench is run by hand, so the checks are quick to try from a shell. Worth pinning down are `--seconds 5m`, `--seconds 9` and `--rate 0` being refused with a failing exit status, `--seconds 10` being accepted, and `--seconds 60` taking a restart at 59 but not at 60. A refusal has to come before `runCoordinator` is called, so no server should appear in any of the refused cases.

@@ -4,7 +4,8 @@
 // own operations; the coordinator measures how long another copy's change takes to reach each list,
 // the server's processor time per write and its connections, restarts the server once, kills copies,
 // and checks at the end that nothing acknowledged was lost or doubled and that every copy's lists
-// equal the server's. Run by hand (bench/README.md); never by the tests.
+// equal the server's. Run by hand (bench/README.md); never by the tests. A command line that it
+// cannot follow as given is refused before anything is started.
 
 #include "loadcommon.h"
 #include "loadcookies.h"
@@ -13,7 +14,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Ends the bench with a message, as the parser does for an option it does not know.
+[[noreturn]] void refuse(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's whole number, or the default when it is not given. One that cannot be read or lies
+// outside the bounds is refused: another number in its place would measure another run.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int byDefault,
+    int lowest, int highest = NoLimit)
+{
+    if (!parser.isSet(option)) return byDefault;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest && number <= highest) return number;
+    const QString bounds = highest == NoLimit
+        ? QStringLiteral("of at least %1").arg(lowest)
+        : QStringLiteral("from %1 to %2").arg(lowest).arg(highest);
+    refuse(QStringLiteral("--%1 takes a whole number %2, not \"%3\".")
+               .arg(option.names().constFirst(), bounds, parser.value(option)));
+}
+
+// The same for a number that may have a fraction and has to be above 0.
+double positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option, double byDefault)
+{
+    if (!parser.isSet(option)) return byDefault;
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(number) && number > 0) return number;
+    refuse(QStringLiteral("--%1 takes a number above 0, not \"%2\".")
+               .arg(option.names().constFirst(), parser.value(option)));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,13 +66,15 @@
     parser.setApplicationDescription(QStringLiteral("Many program copies writing to one shared server"));
     parser.addHelpOption();
     const QCommandLineOption copies(
-        QStringLiteral("copies"), QStringLiteral("Copies (20)."), QStringLiteral("n"));
-    const QCommandLineOption seconds(
-        QStringLiteral("seconds"), QStringLiteral("Seconds of writing (300)."), QStringLiteral("s"));
+        QStringLiteral("copies"),
+        QStringLiteral("Copies, 1 to %1 (20).").arg(load::ObserverCopy - 1), QStringLiteral("n"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("Seconds of writing, at least 10 (300)."), QStringLiteral("s"));
     const QCommandLineOption rate(QStringLiteral("rate"),
-        QStringLiteral("Writes a second of all copies together (0.85 a copy)."), QStringLiteral("r"));
+        QStringLiteral("Writes a second of all copies together, above 0 (0.85 a copy)."),
+        QStringLiteral("r"));
     const QCommandLineOption restartAt(QStringLiteral("restart-at"),
-        QStringLiteral("Second at which the server stops for a while (half the run; 0: never)."),
+        QStringLiteral("Second of the writing at which the server stops (half of it; 0: never)."),
         QStringLiteral("s"));
     const QCommandLineOption outage(
         QStringLiteral("outage"), QStringLiteral("Seconds the server stays down (8)."), QStringLiteral("s"));
@@ -75,14 +121,20 @@
         options.serverKey = secrets.serverKey;
         return load::runCopy(options);
     }
+    // A word that belongs to no option: one typed without its dashes, or a value too many.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) refuse(QStringLiteral("\"%1\" belongs to no option.").arg(extra.constFirst()));
+
     load::RunOptions options;
-    if (parser.isSet(copies)) options.copies = std::max(1, parser.value(copies).toInt());
-    if (parser.isSet(seconds)) options.seconds = std::max(10, parser.value(seconds).toInt());
-    if (parser.isSet(rate)) options.writesPerSecond = parser.value(rate).toDouble();
-    if (parser.isSet(restartAt)) options.restartAt = parser.value(restartAt).toInt();
-    if (parser.isSet(outage)) options.outageSeconds = parser.value(outage).toInt();
-    if (parser.isSet(kills)) options.kills = parser.value(kills).toInt();
-    if (parser.isSet(otherTeams)) options.otherTeams = std::max(0, parser.value(otherTeams).toInt());
+    // No copy may take the observer's number.
+    options.copies = wholeNumber(parser, copies, options.copies, 1, load::ObserverCopy - 1);
+    options.seconds = wholeNumber(parser, seconds, options.seconds, 10);
+    options.writesPerSecond = positiveNumber(parser, rate, options.writesPerSecond);
+    // The server has to stop while the copies still write.
+    options.restartAt = wholeNumber(parser, restartAt, options.restartAt, 0, options.seconds - 1);
+    options.outageSeconds = wholeNumber(parser, outage, options.outageSeconds, 0);
+    options.kills = wholeNumber(parser, kills, options.kills, 0);
+    options.otherTeams = wholeNumber(parser, otherTeams, options.otherTeams, 0);
     options.fastCommits = parser.isSet(fast);
     options.folder = parser.value(folder);
     options.hold = parser.isSet(hold);
